The shell link reader is hard to follow against the file format it parses. One long function checks the header, takes the target's item list, steps over the link info and reads the strings, with raw sizes such as 4 and 8 + 260 among them. The link flags stand under one comment that does not say which of them make the reader refuse a file. Make the source show the sections of the file in their order, explain what the flags and these sizes mean, and keep the result the same for any input.

ReadShellLinkFile is the only entry point here, and at present it does several jobs in one body. It validates the header, copies two header fields, refuses some flag combinations, copies the target's item list, steps over the link info and then starts on the string data. Each job corresponds to one section of the binary format, but only the link info and the string data carry a comment. Someone comparing the code with the format has to work out the other boundaries alone.

The link flags have the same problem in their declarations. All twelve stand under the comment "Link flags of the header.", although they play three different roles. Most announce that a section or block is present, kIsUnicode says how the strings are stored, and kHasExpString, kHasDarwinId and kPreferEnvironmentPath make the reader give up. That last role only becomes clear in the condition much further down, where the three are combined without a comment.

The numbers are the third weak point. The header check uses kHeaderSize - 4 twice, where 4 is the width of the size field that has already been read. The class id is compared at reader.Here(), which is correct only because exactly those four bytes have been consumed. The icon block writes its UTF-16 offset as 8 + 260 and its total size as 0x314, so a maintainer has to do the addition to see that the two agree.

This is a matter of source style and comment text, so the result for any given bytes has to stay as it is. The desktop shortcut code calls ReadShellLinkFile and treats an empty optional as its own case, and the shortcut test calls the function directly. Neither should notice anything. The signature and the ShellLinkFile fields therefore stay untouched, and everything new lives in the anonymous namespace.

I give the header, the item list and the link info a helper each: ReadHeader, ReadTargetItems and SkipLinkInfo. They take the Reader by reference and return bool, which is already how ReadIconEnvironment works. I place them in the order in which the sections occur in the file, so reading the helpers from top to bottom follows the format. Comments alone inside the long function would be a smaller change, but the header, the item list and the link info would still share one body, and the three separate failure paths would remain.

I also consider describing the header as a packed struct and copying it whole. That would introduce packing rules and fields that this reader has no use for. The existing approach of named offsets and memcpy needs only two fields, so I keep it and add kClassIdOffset, with the value 4, beside kFlagsOffset and kIconIndexOffset. All three then count from the same point, the start of the header.

In ReadHeader I save the start of the header before reading anything, and use Skip instead of Has to step to the end of the header. The class id comparison comes after that step, so it reads only from a header that is fully present. Today the Has check precedes the comparison for the same reason. The one difference is that the reader has already moved when the class id turns out to be wrong, and this has no effect because ReadShellLinkFile returns std::nullopt immediately and its reader is a local variable.

Take a file that is exactly 76 bytes long, with a correct size field of 0x4C, the right class id, flags of 0x80 and an icon index of 3. The present lines read four bytes, find the remaining 72, compare the class id and copy both fields. None of the section flags is set, so the result is a link with empty strings and iconIndex 3. With the new lines ReadHeader reads the same four bytes, skips 72, makes the same comparison and yields the same two values. If the file is one byte shorter, 71 bytes remain after the size field, so Has fails today and Skip fails afterwards, and both give std::nullopt.

For the refused flags I introduce kTargetElsewhereFlags, which combines the same three constants. Its name and comment state the reason: the shell would find the target somewhere other than in the item list. With flags of 0x280, kIsUnicode is set but so is kHasExpString, and both forms of the condition return std::nullopt. With flags of 0, kIsUnicode is missing and both refuse as well. I keep this decision in ReadShellLinkFile and out of ReadHeader, because it concerns what the launcher can vouch for and not whether the header is well formed.

ReadTargetItems keeps the order of checks: read the two-byte size, make sure that many bytes are present, and ask IsWholeItemList before copying. Its final Skip cannot fail after Has has accepted the same count, so returning its result is only a compact way to finish. The vector is filled only once all the checks have passed, as it is now.

SkipLinkInfo turns the refusal condition into its positive form. The link info size counts its own four bytes, so an infoSize of 4 leads to a skip of zero bytes and is accepted, while an infoSize of 3 is refused. Both outcomes match the present comparison, infoSize < sizeof(infoSize). The comment about the size moves along with the code, and it gains a remark that the reader takes nothing from this section.

For the extra data blocks, kBlockPrefixSize names the eight bytes of size and signature, and the loop compares blockSize with sizeof(blockSize) where it now says 4. A block size of 6 still enters the loop and is refused, because it is below 8. The icon block's UTF-16 offset becomes the prefix plus 260, which is 268, and its total becomes 268 plus 520, which is 788 or 0x314. I keep the literal in a static_assert, so the figure from the format remains in the source and the compiler checks the sum.

The string table itself can stay, since it is already a clear statement of order and flags. What it lacks is the reason why relativePath and arguments are local variables whose contents go nowhere. They have to be read so that the reader reaches the strings behind them, and I extend the comment above the table to say so. Without that remark the two variables look like leftovers that someone might delete, which would put the later strings out of step.

Because the outcome must not change, the existing tests should pass without modification. If I were to pin down the boundaries more closely, I would choose a header one byte short, each of the three refused flags on its own together with kIsUnicode, and link info sizes of 3 and 4. These cases exercise the conditions that take a new form here, and they should give the same answers before and after.

@@ -6,7 +6,11 @@
 namespace launcher {
 namespace {
 
-// Link flags of the header.
+// A shell link file is a header of fixed size, then the target's item list,
+// the link info and the string data, each present when the header's link flags
+// say so, and last the extra data blocks. The functions below follow that order.
+
+// Link flags that say what follows the header.
 constexpr std::uint32_t kHasTargetItems = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kHasName = 0x4;
@@ -14,23 +18,37 @@
 constexpr std::uint32_t kHasWorkingDir = 0x10;
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
+constexpr std::uint32_t kHasExpIcon = 0x4000;
+// Link flag of UTF-16 string data; a file without it is refused.
 constexpr std::uint32_t kIsUnicode = 0x80;
+// Link flags of a target that the shell finds elsewhere than in the item list;
+// a file with any of them is refused.
 constexpr std::uint32_t kHasExpString = 0x200;
 constexpr std::uint32_t kHasDarwinId = 0x1000;
-constexpr std::uint32_t kHasExpIcon = 0x4000;
 constexpr std::uint32_t kPreferEnvironmentPath = 0x2000000;
+constexpr std::uint32_t kTargetElsewhereFlags =
+    kHasExpString | kHasDarwinId | kPreferEnvironmentPath;
 
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr unsigned char kShellLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// Fields of the header, counted from its start.
+constexpr std::size_t kClassIdOffset = 0x4;
 constexpr std::size_t kFlagsOffset = 0x14;
 constexpr std::size_t kIconIndexOffset = 0x38;
 
+// An extra data block starts with its size, which counts the whole block, and
+// its signature, four bytes each.
+constexpr std::uint32_t kBlockPrefixSize = 8;
+
+// The icon's environment-variable form: the prefix, 260 narrow characters,
+// then the same text in 260 UTF-16 units.
 constexpr std::uint32_t kIconEnvironmentSignature = 0xA0000007;
-// Size, signature, 260 narrow characters, then 260 UTF-16 units.
-constexpr std::uint32_t kIconEnvironmentBlockSize = 0x314;
-constexpr std::size_t kIconEnvironmentUnicodeOffset = 8 + 260;
-constexpr std::size_t kIconEnvironmentUnits = 260;
+constexpr std::uint32_t kIconEnvironmentUnits = 260;
+constexpr std::uint32_t kIconEnvironmentUnicodeOffset = kBlockPrefixSize + kIconEnvironmentUnits;
+constexpr std::uint32_t kIconEnvironmentBlockSize =
+    kIconEnvironmentUnicodeOffset + kIconEnvironmentUnits * 2;
+static_assert(kIconEnvironmentBlockSize == 0x314, "the block size that the format gives");
 
 // Little-endian reads that never pass the end of the bytes.
 class Reader {
@@ -60,6 +78,21 @@
   std::size_t position_ = 0;
 };
 
+// The header, whose size and class id tell a shell link from any other file.
+// Leaves the reader at the first section after it.
+bool ReadHeader(Reader& reader, std::uint32_t& flags, std::int32_t& iconIndex) {
+  const unsigned char* header = reader.Here();
+  std::uint32_t headerSize = 0;
+  if (!reader.Read(headerSize) || headerSize != kHeaderSize ||
+      !reader.Skip(kHeaderSize - sizeof(headerSize)) ||
+      std::memcmp(header + kClassIdOffset, kShellLinkClassId, sizeof(kShellLinkClassId)) != 0) {
+    return false;
+  }
+  std::memcpy(&flags, header + kFlagsOffset, sizeof(flags));
+  std::memcpy(&iconIndex, header + kIconIndexOffset, sizeof(iconIndex));
+  return true;
+}
+
 // Items of at least their own size field each, ending with the two-byte
 // terminator exactly at the end of the list.
 bool IsWholeItemList(const unsigned char* list, std::size_t size) {
@@ -69,6 +102,24 @@
     if (itemSize < sizeof(itemSize) || !items.Skip(itemSize - sizeof(itemSize))) return false;
   }
   return false;
+}
+
+// The target's item list, after a two-byte size that does not count itself.
+bool ReadTargetItems(Reader& reader, std::vector<unsigned char>& targetItems) {
+  std::uint16_t listSize = 0;
+  if (!reader.Read(listSize) || !reader.Has(listSize) ||
+      !IsWholeItemList(reader.Here(), listSize)) {
+    return false;
+  }
+  targetItems.assign(reader.Here(), reader.Here() + listSize);
+  return reader.Skip(listSize);
+}
+
+// The link info, of which nothing is taken. Its size counts its own four bytes.
+bool SkipLinkInfo(Reader& reader) {
+  std::uint32_t infoSize = 0;
+  return reader.Read(infoSize) && infoSize >= sizeof(infoSize) &&
+         reader.Skip(infoSize - sizeof(infoSize));
 }
 
 // A counted UTF-16 string of the string data. Wine counts a terminator in,
@@ -88,10 +139,13 @@
 // The extra data blocks that follow the strings, up to the terminal block:
 // the icon's environment-variable form when the flags say it is there.
 bool ReadIconEnvironment(Reader& reader, std::wstring& unexpanded) {
-  for (std::uint32_t blockSize = 0; reader.Read(blockSize) && blockSize >= 4;) {
+  for (std::uint32_t blockSize = 0; reader.Read(blockSize) && blockSize >= sizeof(blockSize);) {
     const unsigned char* block = reader.Here() - sizeof(blockSize);
     std::uint32_t signature = 0;
-    if (blockSize < 8 || !reader.Read(signature) || !reader.Skip(blockSize - 8)) return false;
+    if (blockSize < kBlockPrefixSize || !reader.Read(signature) ||
+        !reader.Skip(blockSize - kBlockPrefixSize)) {
+      return false;
+    }
     if (signature != kIconEnvironmentSignature) continue;
     if (blockSize != kIconEnvironmentBlockSize) return false;
     Reader text(block + kIconEnvironmentUnicodeOffset, kIconEnvironmentUnits * 2);
@@ -107,42 +161,20 @@
 
 std::optional<ShellLinkFile> ReadShellLinkFile(const unsigned char* bytes, std::size_t size) {
   Reader reader(bytes, size);
-  std::uint32_t headerSize = 0;
   std::uint32_t flags = 0;
   std::int32_t iconIndex = 0;
-  if (!reader.Read(headerSize) || headerSize != kHeaderSize || !reader.Has(kHeaderSize - 4) ||
-      std::memcmp(reader.Here(), kShellLinkClassId, sizeof(kShellLinkClassId)) != 0) {
-    return std::nullopt;
-  }
-  std::memcpy(&flags, bytes + kFlagsOffset, sizeof(flags));
-  std::memcpy(&iconIndex, bytes + kIconIndexOffset, sizeof(iconIndex));
-  reader.Skip(kHeaderSize - 4);
-  if ((flags & kIsUnicode) == 0 ||
-      (flags & (kHasExpString | kHasDarwinId | kPreferEnvironmentPath)) != 0) {
-    return std::nullopt;
-  }
+  if (!ReadHeader(reader, flags, iconIndex)) return std::nullopt;
+  if ((flags & kIsUnicode) == 0 || (flags & kTargetElsewhereFlags) != 0) return std::nullopt;
 
   ShellLinkFile link;
   link.iconIndex = iconIndex;
-  if ((flags & kHasTargetItems) != 0) {
-    std::uint16_t listSize = 0;
-    if (!reader.Read(listSize) || !reader.Has(listSize) ||
-        !IsWholeItemList(reader.Here(), listSize)) {
-      return std::nullopt;
-    }
-    link.targetItems.assign(reader.Here(), reader.Here() + listSize);
-    reader.Skip(listSize);
+  if ((flags & kHasTargetItems) != 0 && !ReadTargetItems(reader, link.targetItems)) {
+    return std::nullopt;
   }
-  if ((flags & kHasLinkInfo) != 0) {
-    // The size counts its own four bytes.
-    std::uint32_t infoSize = 0;
-    if (!reader.Read(infoSize) || infoSize < sizeof(infoSize) ||
-        !reader.Skip(infoSize - sizeof(infoSize))) {
-      return std::nullopt;
-    }
-  }
+  if ((flags & kHasLinkInfo) != 0 && !SkipLinkInfo(reader)) return std::nullopt;
 
-  // The string data, each present when its flag is set, in this order.
+  // The string data, each present when its flag is set, in this order. The
+  // relative path and the arguments are read only to reach what follows them.
   std::wstring relativePath, arguments;
   const struct {
     std::uint32_t flag;
